The confirmation tests for the main window do not pin down where a parameter's range ends. The refusal cases type values some distance outside the limits, and no case types a limit itself and expects it to be accepted. A check that is off by one could therefore pass. For Radio Power, Timed Interval, Pulse Width and Pulse Period, the tests should show that the lowest and highest values reach the reader and are confirmed. They should also show that the next value beyond either limit is refused by name, and that after the refusals the reader still holds its starting values for all four.

The refusal table pairs typed texts with the one message box that must follow, and each expected text quotes the range, such as 2 to 25 dBm. The values next to those ranges are not close to the limits. Timed Interval is tried with 65536 against an upper limit of 5000, Pulse Period with 70000 against 20000, and Radio Power with 0 against a lower limit of 2. These rows are chosen so that a number cut down to a narrower integer is caught, and they do that job. They say little about where the range really ends.

Take Radio Power as an example. If the window's lower bound were wrongly 1 instead of 2, the row with 0 would still be refused, and as long as the message quoted 2 to 25 dBm, that row would pass. A typed 1 would go out to the reader and nothing here would notice. With a row that types 1 and expects "Radio Power 1 is outside its range, 2 to 25 dBm.", the same fault fails at once, because no box appears.

The upper side has the same weakness. A Timed Interval limit that let 5001 through would still refuse 65536, so the present row cannot tell the two apart. Typing 5001 can. I therefore want the nearest value on each side of each range: 1 and 26, 249 and 5001, 19 and 101, and 199 and 20001.

Refusals alone are only half of a boundary. A comparison that is too strict, refusing 2 or 5000 themselves, would satisfy all of those new rows, because values beyond the limit are refused either way. So the limits themselves have to be typed, sent and confirmed. This needs a test of its own, since the refusal loop expects a box and no pending confirmation after every press, which is the opposite of what a valid value should give.

That test, valuesAtTheEndsOfTheirRangesAreTaken, runs two rows on one window and one simulated reader. The first types 2, 250, 20 and 200, and the second types 25, 5000, 100 and 20000. I put all four fields into a single write because the claim is that each limit is acceptable, and one wrongly refused field already stops the whole write. If that happens, the recorded text is compared with an empty list, and the test stops there, before the pending check.

The order of the two rows matters a little. The reader starts with a Timed Interval of 250, so the lowest row cannot show that this particular value was newly stored; it shows only that it was accepted. The highest row comes second and differs from what the reader then holds in all four fields, so there every number has to travel. Running the highest row first would leave Radio Power at its starting 25 and weaken that row in the same way, but I prefer the low-then-high order because it reads naturally.

The log line "The reader took the settings." is the window's own judgement, and a test about limits should not rest on it alone. A field left out of both the write and the comparison would still produce that line. I therefore also ask the simulator what it holds and compare that with the typed texts. Configuration() returns a copy and may be called from any thread, so reading it once the confirmation has settled is safe.

For that comparison I add a small helper, RangedValues, which gives the four numbers of a ReaderConfiguration as text, in a fixed order. Text is convenient because the rows can then hold one list that is both typed and expected, and a mismatch prints readable numbers. I do not compare against the text shown in the window's edit fields, because how the window formats a large number is a separate question and has no bearing on whether the limit was accepted.

The same helper sharpens the end of the refusal test. Today it checks only that the reader's radio power is still 25, although the rows also type into the other fields. With RangedValues the closing check expects 25, 250, 80 and 1600, which are the defaults a simulated reader starts with. Radio power stays covered by that list, so nothing is lost.

In the refusal table I keep Radio Power and Pulse Width in rows of their own, and pair Timed Interval with Pulse Period as the existing row with 65536 and 70000 does. That row already fixes the order and the line break for those two fields in one box. Putting all four into a single row would be shorter, but it would make the table depend on an order between the other fields, which I would have to check first. The comment that speaks of the row with two bad fields has to become general, because there are now three such rows.

Buffer Period is the other numeric parameter, but I leave it out of this work. The range texts I rely on name the other four fields, and I would not want to guess its limits or its unit. The opening comment gains a sentence saying that the ends belong to the range, so that the rule is stated where the purpose of these tests is described.

I expect every new check to hold with the program as it is. The ranges are quoted in the messages themselves, and the defaults 25 and 250 are already limits that a reader reports and the window writes back. The extra time should be small, since each refusal row costs one more request and answer, and the new test costs two confirmed writes. I keep the default confirmation time-out of 3000 ms there, because this reader answers and the test has no reason to wait for silence.

@@ -2,7 +2,8 @@
 // "Set Parameters" and "Set Defaults" it reads the configuration back and
 // says whether the reader took it (a line in the log) or not (a message box
 // naming each field, or saying the reader did not answer); a value it cannot
-// send is named in a message box and nothing goes out.
+// send is named in a message box and nothing goes out. The lowest and the
+// highest value of a range can be sent; the next one beyond either cannot.
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +80,14 @@
     timer->start(10);
 }
 
+// Radio Power, Timed Interval, Pulse Width and Pulse Period of a configuration, in this order, as
+// the user would type them.
+QStringList RangedValues(const ReaderConfiguration& configuration)
+{
+    return {QString::number(configuration.radioPower), QString::number(configuration.timedInterval),
+        QString::number(configuration.pulseWidth), QString::number(configuration.pulsePeriod)};
+}
+
 bool HasSetConfiguration(const Bytes& wire)
 {
     for (const Bytes& frame : Frames(wire)) {
@@ -104,6 +113,7 @@
 
     void writesAreReadBackAndJudged();
     void refusedValuesAreNamedAndNothingIsSent();
+    void valuesAtTheEndsOfTheirRangesAreTaken();
     void silentReaderAfterTheWrite();
     void realMessageBoxesOneAtATime();
 };
@@ -271,7 +281,7 @@
     // 0. The expected texts show the number as typed, so the range has to be checked on the full
     // value.
     const struct {
-        // Field id and text pairs, typed in order. The row with two bad fields expects both in a
+        // Field id and text pairs, typed in order. A row with two bad fields expects both in a
         // single box, one line each.
         std::vector<std::pair<int, const char*>> typed;
         const char* box;
@@ -287,6 +297,22 @@
             "Pulse Period 70000 is outside its range, 200 to 20000 \u03bcsec."},
         {{{kIdRadioPowerEdit, "0"}},
             "Nothing was sent to the reader:\n\nRadio Power 0 is outside its range, 2 to 25 dBm."},
+        // The nearest values outside each range, below and above: a limit that is off by one lets
+        // one of them through.
+        {{{kIdRadioPowerEdit, "1"}},
+            "Nothing was sent to the reader:\n\nRadio Power 1 is outside its range, 2 to 25 dBm."},
+        {{{kIdRadioPowerEdit, "26"}},
+            "Nothing was sent to the reader:\n\nRadio Power 26 is outside its range, 2 to 25 dBm."},
+        {{{kIdPulseWidthEdit, "19"}},
+            "Nothing was sent to the reader:\n\nPulse Width 19 is outside its range, 20 to 100 \u03bcsec."},
+        {{{kIdPulseWidthEdit, "101"}},
+            "Nothing was sent to the reader:\n\nPulse Width 101 is outside its range, 20 to 100 \u03bcsec."},
+        {{{kIdTimedIntervalEdit, "249"}, {kIdPulsePeriodEdit, "199"}},
+            "Nothing was sent to the reader:\n\nTimed Interval 249 is outside its range, 250 to 5000 msec.\n"
+            "Pulse Period 199 is outside its range, 200 to 20000 \u03bcsec."},
+        {{{kIdTimedIntervalEdit, "5001"}, {kIdPulsePeriodEdit, "20001"}},
+            "Nothing was sent to the reader:\n\nTimed Interval 5001 is outside its range, 250 to 5000 msec.\n"
+            "Pulse Period 20001 is outside its range, 200 to 20000 \u03bcsec."},
     };
     const Bytes marker = WireBytes(GetConfigurationMessage());
     for (const auto& c : cases) {
@@ -315,8 +341,49 @@
         // place, to be named again in the next row's box.
         QVERIFY2(WaitFor([&] { return !dialog.IsDirty(); }), qPrintable(label)); // valid values shown again
     }
-    // Seen from the reader's side, the radio power is still the 25 it started with.
-    QCOMPARE(reader.Simulator().Configuration().radioPower, std::uint8_t{25});
+    // Seen from the reader's side, the four values are still those it started with.
+    QCOMPARE(RangedValues(reader.Simulator().Configuration()), QStringList({"25", "250", "80", "1600"}));
+}
+
+// The ends belong to the range: typed into all four fields at once, they go
+// out, the window confirms them, and the reader holds them as typed.
+void MainDialogConfirmationTest::valuesAtTheEndsOfTheirRangesAreTaken()
+{
+    testing::TempPortMap portMap;
+    RegisteredReader reader;
+    QVERIFY(reader.Started());
+    CorvaneLxSetupDialog dialog;
+    Boxes boxes;
+    boxes.Attach(dialog);
+    dialog.show();
+    QVERIFY(WaitForConfiguration(dialog));
+
+    // In the order of RangedValues, so that a row's list is both typed and expected.
+    const int fields[] = {kIdRadioPowerEdit, kIdTimedIntervalEdit, kIdPulseWidthEdit, kIdPulsePeriodEdit};
+    // The highest values come second: each then differs from what the reader holds before.
+    const struct {
+        const char* name;
+        QStringList values;
+    } cases[] = {
+        {"lowest values", {"2", "250", "20", "200"}},
+        {"highest values", {"25", "5000", "100", "20000"}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.values.size(); ++i) {
+            Type(Edit(dialog, fields[i]), c.values[i]);
+        }
+        const QStringList before = LogLines(dialog);
+        QTest::mouseClick(Button(dialog, kIdSetParameters), Qt::LeftButton);
+        // A refusal would have been reported within the click.
+        QCOMPARE(boxes.texts, std::vector<std::string>{});
+        QVERIFY2(dialog.Behaviour().IsConfirmationPending(), c.name);
+        QVERIFY2(WaitFor([&] { return !dialog.Behaviour().IsConfirmationPending(); }), c.name);
+        QVERIFY2(boxes.texts.empty(), c.name);
+        const QStringList added = LogLines(dialog).mid(before.size());
+        QCOMPARE(added, QStringList{"The reader took the settings."});
+        // The log line is the window's word; this is the reader's.
+        QCOMPARE(RangedValues(reader.Simulator().Configuration()), c.values);
+    }
 }
 
 // A reader that answers once and then stays silent: the write goes out, the
